The server fault tests can spoil only one route per run, with one kind of fault. A real outage hits the indexes, the files and the uploads together, and a server that refuses a request may well cut the next one. No server fault test shows that the agent heals from faults that overlap like this. We want cases where every route fails at once, where the routes fail in different ways, and where one fault follows another on the same route. They should pass the same healing, failure line and resend checks as today's single faults, which must stay as strict.

The `Kiosk` fixture describes a fault with single members: one `faultRoute`, one `faultOf`, one `faultsLeft`, one `afterFault`. Its `spoil` method compares the request target with that one route and, while `faultsLeft` is positive, spoils the answer and counts it. So a test run can say "the first two answers on this route are 500", and nothing richer.

That leaves out the most ordinary outage. When a server goes down, the application index, the application files, the video index, the videos and the uploads all fail together. The worker keeps separate queues and timers for these, so the retries overlap. A mistake in state that they share, or in the order of the retries, would not show while four of the five routes answer normally.

The existing members could almost fake it. Setting `faultRoute` to a single slash would match every target, because the targets are absolute paths. But then there is one count for all routes, and whichever route asks first uses it up. With a count of 10, the application index might take most of the faults and the uploads none, so the run would not prove what its name claims. Each route needs its own count.

I therefore make the fault a value of its own. `Trouble` holds the route, the fault, how many answers are left to spoil, an optional action after the first one, and what has been served so far. The fixture holds a list of them. `spoil` takes the first entry that matches the target and still has answers left, then returns. One request is thus spoiled by at most one entry.

That rule also gives sequences for free. Two entries on the same route are served one after the other, because the second matches only once the first has run out. The local `cutThen416` already builds such a sequence by counting its own calls inside the lambda. I leave it alone, since it works, but a new sequence no longer needs a hand-made counter.

Take a run where every route should answer 500 twice. Under the present lines the closest setup is `faultRoute` as `appIndexTarget` and `faultsLeft` as 2: the first two application index requests fail, and an upload passes untouched. Under the new lines there are five entries, each with `left` equal to 2. The first two uploads fail as well, whatever the application index has used, and the test checks that each entry's `served` is 2 at the end.

Now take a 500 followed by a cut on `appRoute`, and suppose both hit the same file with a body of 5000 bytes. The first request consumes the first entry. The second finds that entry empty, falls through to the next one and gets a connection that closes after 2500 bytes. The third is served whole or as a range. Today this pair cannot be written without a new stateful lambda.

The resend check has to follow. At present a path may be requested once, plus once for a restart, plus `fails + resent` times the number of faults served on it. With several faults those two values differ per entry, so I add up the excused requests per path or photo body. In the 500-then-cut example each of the two faults should excuse one request, so the bound is 3. For a single entry the sum is the same product as before, so today's rows keep the bound they have.

The probe that decides whether a fault counts as a failure needs care. Some faults count their calls, and `QList` shares its elements between copies until one of them is written to. If I called the fault stored in the fetched list, its state would change in the test data too. I copy the `Fault` first and call the copy. The fixture's own list detaches when `spoil` iterates over it by mutable reference, so the run does not disturb the fetched list either.

The failure line check keeps its present meaning: if no fault in the run is a failure, none of the `failureLines` may be logged. This becomes more valuable with overlapping faults, because a kiosk where every route is slow, or every route omits the length, must stay quiet everywhere. I considered allowing only the line of the route that failed, but that is a new expectation about the worker's logging, and it does not belong in this change.

For the cases themselves I reuse the `faults` table, so each kind of fault in it also runs on every route at once, with the same counts as alone. Beyond that I want a different fault on each route, both kinds of files cut every 1500 bytes, files that change or lose range support between attempts, and the sequences. For the uploads, the 2xx without a receipt is placed before any answer that carries one, since the worker treats a missing receipt more strictly once it has seen one.

The case where files change between attempts needs an index without hashes, for the reason the single case has: the index read before the change would name the old hash. So the helper for these rows takes the same `hashed` switch as `row`. The action reads `faultPath`, which `spoil` sets just before calling it, so with two entries each action still changes the file of its own request.

Healing may take longer, because the waits of the routes can add up when one queue starts only after another has finished. I let `verifyHealed` take its limit and pass `healMs` for each entry in the list. One entry gives the present 30000 ms, and five give 150000 ms. `QTRY_VERIFY2_WITH_TIMEOUT` returns as soon as the condition holds, so a healthy run costs nothing extra.

Outside `serverFaults`, `forgedIndexes` also sets the old members, and there a list with one entry and a count of 1 says the same. The `Fault` and `Action` aliases have to move above the fixture, with a forward declaration of `Kiosk`, because `Trouble` uses both. What these tests should pin down is that every planned fault was really served, that the tree converges without a broken invariant, and that nothing was sent more often than its faults explain.

@@ -27,8 +27,31 @@
     QByteArray path, bytes;
 };
 
+struct Kiosk;
+using Fault = std::function<void(TestResponse &)>;
+using Action = std::function<bool(Kiosk &)>;
+
+// The next `left` answers to targets that start with `route` are spoiled by
+// `fault`. Of several troubles on one route, each begins when the one before
+// it in the list has run out.
+struct Trouble
+{
+    QByteArray route;
+    Fault fault;
+    int left = 0;
+    Action after = nullptr; // once, right after the first fault
+    int served = 0;
+    QHash<QByteArray, int> servedOn = {}; // keyOf the request -> faults served on it
+};
+
+// What a request is about: the photo it carries, or else the path it asks for.
+QByteArray keyOf(const RecordedRequest &r)
+{
+    return r.part("photo") ? r.part("photo")->body : r.path;
+}
+
 // A kiosk part synced and holding photos, with files that only their hashes
-// tell apart. The server spoils the first `faultsLeft` answers on `faultRoute`.
+// tell apart. The server spoils answers as `troubles` says.
 // Every log line is a moment to check that no part of a body stands under a
 // real name and that no photo went without a whole 2xx answer.
 struct Kiosk : Rig
@@ -112,14 +135,17 @@
 
     void spoil(TestResponse &response, const RecordedRequest &r)
     {
-        if (faultsLeft > 0 && r.target.startsWith(faultRoute)) {
-            --faultsLeft;
-            ++faultsServed;
-            ++faultsOn[r.part("photo") ? r.part("photo")->body : r.path];
-            faultOf(response);
+        for (Trouble &trouble : troubles) {
+            if (trouble.left == 0 || !r.target.startsWith(trouble.route))
+                continue;
+            --trouble.left;
+            ++trouble.served;
+            ++trouble.servedOn[keyOf(r)];
+            trouble.fault(response);
             faultPath = r.path;
-            if (afterFault)
-                std::exchange(afterFault, nullptr)(*this);
+            if (trouble.after)
+                std::exchange(trouble.after, nullptr)(*this);
+            return; // one fault per answer
         }
     }
     // Other bytes of the same size: the index stays, the validator changes.
@@ -174,9 +200,9 @@
         return true;
     }
     QByteArray report() const { return lines().mid(lines().size() - 20).join('\n').toUtf8(); }
-    void verifyHealed()
-    {
-        QTRY_VERIFY2_WITH_TIMEOUT(converged(), report().constData(), healMs);
+    void verifyHealed(int withinMs = healMs)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(converged(), report().constData(), withinMs);
         checkInvariants();
         QVERIFY2(violations.isEmpty(), qPrintable(violations.values().join('\n')));
         QCOMPARE(treeOf(tmp.path()).filter(QRegularExpression("^(?!KESTOVA)")),
@@ -199,18 +225,10 @@
     QHash<QString, QByteArray> before; // local files the run may leave as they were
     QHash<QString, QByteArray> photos;
     QSet<QString> violations;
-    QByteArray faultRoute;
-    std::function<void(TestResponse &)> faultOf;
-    int faultsLeft = 0;
-    int faultsServed = 0;
-    QHash<QByteArray, int> faultsOn; // file path or photo body -> faults served on it
-    QByteArray faultPath;
-    std::function<bool(Kiosk &)> afterFault; // once, right after the first fault
+    QList<Trouble> troubles;
+    QByteArray faultPath; // of the request spoiled last
     std::unique_ptr<QLockFile> otherAgent;
 };
-
-using Fault = std::function<void(TestResponse &)>;
-using Action = std::function<bool(Kiosk &)>;
 
 Fault status(int code)
 {
@@ -251,6 +269,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Trouble)
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Action)
 
@@ -271,17 +290,14 @@
 
 void FaultsTest::serverFaults_data()
 {
-    QTest::addColumn<QByteArray>("route");
-    QTest::addColumn<Fault>("fault");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<Trouble>>("troubles");
     QTest::addColumn<int>("restart");
-    QTest::addColumn<Action>("afterFault");
     QTest::addColumn<bool>("hashed"); // the indexes carry content hashes
     const auto row = [](const char *route, const char *name, const QByteArray &target,
                         const Fault &fault, int count, Restart restart = NoRestart,
                         const Action &after = nullptr, bool hashed = true) {
         QTest::addRow("%s, %s", route, name)
-            << target << fault << count << int(restart) << after << hashed;
+            << QList<Trouble>{Trouble{target, fault, count, after}} << int(restart) << hashed;
     };
 
     const Fault cutHalf = [](TestResponse &r) { r.closeAfterBytes = r.body.size() / 2; };
@@ -419,47 +435,102 @@
     row("app index", "a portal's page", appIndexTarget, body("<html>portal</html>"), 1);
     row("app index", "50 MB", appIndexTarget, padded, 1);
     row("video index", "50 MB", videoIndexRoute, padded, 1);
+
+    // An outage keeps neither to one route nor to one fault. The application
+    // files, the videos and the photos have their own retries, and each must
+    // heal whatever the others are going through.
+    const auto together = [](const char *routes, const char *name, const QList<Trouble> &troubles,
+                             bool hashed = true) {
+        QTest::addRow("%s, %s", routes, name) << troubles << int(NoRestart) << hashed;
+    };
+    for (const auto &[faultName, fault, count] : faults) {
+        QList<Trouble> everywhere;
+        for (const QByteArray &route :
+             {appIndexTarget, appRoute, videoIndexRoute, videoRoute, uploadTarget})
+            everywhere.append(Trouble{route, fault, count});
+        together("every route", faultName, everywhere);
+    }
+    together("every route", "each its own fault",
+             QList<Trouble>{Trouble{appIndexTarget, status(500), 2},
+                            Trouble{appRoute, cutHalf, 2},
+                            Trouble{videoIndexRoute, status(404), 2},
+                            Trouble{videoRoute, cutThen416, 2},
+                            Trouble{uploadTarget, body("stored"), 2}});
+
+    // Both download queues resume at the same time, each its own partial file.
+    together("both files", "cut every 1500 bytes",
+             QList<Trouble>{Trouble{appRoute, cutEvery1500, 6},
+                            Trouble{videoRoute, cutEvery1500, 6}});
+    together("both files", "server ignores Range",
+             QList<Trouble>{Trouble{appRoute, cutHalf, 1, ignoreRange},
+                            Trouble{videoRoute, cutHalf, 1, ignoreRange}});
+    together("both files", "changed between attempts",
+             QList<Trouble>{Trouble{appRoute, cutHalf, 1, changeFile},
+                            Trouble{videoRoute, cutHalf, 1, changeFile}},
+             false);
+
+    // One fault after another on the same route.
+    together("both files", "500, then cut",
+             QList<Trouble>{Trouble{appRoute, status(500), 1},
+                            Trouble{appRoute, cutHalf, 1},
+                            Trouble{videoRoute, status(500), 1},
+                            Trouble{videoRoute, cutHalf, 1}});
+    together("both indexes", "500, then cut",
+             QList<Trouble>{Trouble{appIndexTarget, status(500), 1},
+                            Trouble{appIndexTarget, cutHalf, 1},
+                            Trouble{videoIndexRoute, status(500), 1},
+                            Trouble{videoIndexRoute, cutHalf, 1}});
+    // The answer without a receipt comes before any that carries one.
+    together("upload", "500, then no receipt, then receipt stored-ok",
+             QList<Trouble>{Trouble{uploadTarget, status(500), 1},
+                            Trouble{uploadTarget, body("stored"), 1},
+                            Trouble{uploadTarget, receiptHeader("stored-ok"), 1}});
 }
 
 void FaultsTest::serverFaults()
 {
-    QFETCH(QByteArray, route);
-    QFETCH(Fault, fault);
-    QFETCH(int, count);
+    QFETCH(QList<Trouble>, troubles);
     QFETCH(int, restart);
-    QFETCH(Action, afterFault);
     QFETCH(bool, hashed);
 
     Kiosk k;
     if (!hashed)
         k.dropHashes();
-    k.faultRoute = route;
-    k.faultOf = fault;
-    k.faultsLeft = count;
-    k.afterFault = afterFault;
+    k.troubles = troubles;
     k.restart();
     if (restart == AfterSync) {
         QTRY_VERIFY_WITH_TIMEOUT(k.logged(">>> Photo Sync Timer Enabled"), healMs);
         k.restart();
     }
-    k.verifyHealed();
-    QCOMPARE(k.faultsServed, count);
-    // Slow or unframed answers are no failures.
-    TestResponse probe = TestResponse::ok(QByteArray(100, '.'));
-    fault(probe);
-    const bool fails = !acceptsPhoto(probe, "") || probe.body != QByteArray(100, '.');
+    // The waits of several troubles may add up.
+    k.verifyHealed(healMs * int(troubles.size()));
+    bool anyFails = false;
+    QHash<QByteArray, int> excused; // keyOf a request -> how often its faults let it go again
+    for (qsizetype i = 0; i < troubles.size(); ++i) {
+        const Trouble &met = k.troubles.at(i);
+        QCOMPARE(met.served, troubles.at(i).left);
+        // Slow or unframed answers are no failures. The probe goes to a copy
+        // of the fault, since some count their calls.
+        Fault fault = troubles.at(i).fault;
+        TestResponse probe = TestResponse::ok(QByteArray(100, '.'));
+        fault(probe);
+        const bool fails = !acceptsPhoto(probe, "") || probe.body != QByteArray(100, '.');
+        anyFails = anyFails || fails;
+        // An unframed answer Qt itself may ask for once more.
+        const int resent = probe.omitContentLength;
+        for (auto it = met.servedOn.cbegin(); it != met.servedOn.cend(); ++it)
+            excused[it.key()] += (fails + resent) * it.value();
+    }
     for (const QString &line : failureLines)
-        QVERIFY2(fails || !k.logged(line), qPrintable(line));
+        QVERIFY2(anyFails || !k.logged(line), qPrintable(line));
     // Nothing goes twice but for a failure or a restart (a busy cycle overlapped
-    // by the next would): an unframed answer Qt itself may ask for once more.
-    const int resent = probe.omitContentLength;
+    // by the next would).
     QHash<QByteArray, int> sent;
     for (const RecordedRequest &r : k.server.requests())
-        ++sent[r.part("photo") ? r.part("photo")->body : r.path];
+        ++sent[keyOf(r)];
     for (auto it = sent.cbegin(); it != sent.cend(); ++it)
         QVERIFY2(it.key() == "/sync_api.php" ||
-                     it.value() <=
-                         1 + (restart != NoRestart) + (fails + resent) * k.faultsOn.value(it.key()),
+                     it.value() <= 1 + (restart != NoRestart) + excused.value(it.key()),
                  it.key().left(40).constData());
 }
 
@@ -605,9 +676,7 @@
                                  ? ""
                                  : readFile(k.root + '/' + entry));
     k.server.clearRequests();
-    k.faultRoute = route;
-    k.faultOf = forge;
-    k.faultsLeft = 1;
+    k.troubles = QList<Trouble>{Trouble{route, forge, 1}};
     if (route == appIndexTarget)
         k.restart(); // the application index is read once per start
     QTRY_VERIFY2_WITH_TIMEOUT(k.loggedInOrder(lines), k.report().constData(), healMs);
